Propagation trusts its watch data blindly. If a clause sits on a literal's watch list without watching that literal, or the search for a replacement watch gives a wrong index, the solver carries on and may end with a wrong SAT or UNSAT answer far from the cause. We want an opt-in build setting, enabled by defining `MIVEX_CHECK_WATCHES`, that makes propagation verify these watch invariants as it works and stop with a clear internal error when one is broken. Builds without the setting must keep their present results and do no checking.

For each entry `c` on the watch list of the false literal `f`, `propagate()` reads the clause's words and works out which watch word holds `f` with `words[1] == f.code ? 1 : 2`. That expression has no third outcome. If neither word holds `f`, it still answers 2, and `other` becomes `words[1]` as though everything were in order. The result of `first_free` is trusted in the same way: `i < size` means the watch moves, and anything else means that the value of `other` decides.

Both assumptions should hold, and I see nothing in these lines that breaks them. The trouble is what happens when a later change to the watch code gets something slightly wrong. Take `f.code` 7 and a clause whose watch words are 4 and 10. Today `slot` is 2, `other` is literal 4, and literal 10 is treated as if it were `f`. Nothing fails at that point, and the damage surfaces later as a wrong implication or a missed one. With the checks enabled, `check_watched` sees that neither 4 nor 10 equals 7 and stops before `slot` is computed. With watch words 4 and 7 it passes, and `slot` is 2 and `other` is literal 4, exactly as now.

The scan deserves its own check, because its contract is precise: the index of the first literal that is neither false nor `other`, or `size`. Suppose the clause holds codes 4, 7, 9 and 12, `other` is 4, 7 and 9 are false, and 12 is unassigned. The right answer is 3. If the scan returned 4 instead, `i < size` would be false, and an unassigned `other` would be assigned with `c` as its reason although literal 12 is still free. `check_scan` repeats the search one literal at a time, gets 3, and stops because the two answers differ. A plain loop is the right reference here, since its correctness can be read straight off the contract.

The third check belongs after a list has been walked to the end. Clauses that find a new watch are taken out of the list while it is being walked, so removing the wrong entry would leave behind a clause that no longer watches `f`. Running `check_watched` over what remains catches that at once, rather than the next time `f` becomes false. A conflict returns `c` straight from the middle of the walk and skips this last pass. I accept that, because the per-visit checks have already covered every entry visited up to then, including the conflicting one.

I considered a stronger check at the `return kNoClause` point, namely that no clause is left with a false watch beside an unassigned one. That depends on how learnt clauses pick their first two watches and on how backjumping treats them, which would still have to be checked. An invariant that sometimes fails in a healthy solver is worse than none, so I keep to statements that the walk itself establishes.

The setting has to be a compile-time one. This is the hottest loop of the search, and the checks add a second scan per visited clause and a pass per list. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the helpers are compiled in every build and cannot quietly rot, while the optimizer can drop the calls when the constant is false. For reporting I use `stop()`, which `WatchWalk` already uses when it loses an entry, so a broken invariant reaches the caller the same way.

The helpers only read the clause words and the trail, so a checked build must make the same assignments in the same order. The useful test is therefore to run the existing SAT tests with `MIVEX_CHECK_WATCHES` defined and expect identical models, learnt clauses and statistics. It should include clauses with a repeated literal, because such a clause can stand twice in one list and still watch `f` through its second word after the first has moved.

@@ -3,9 +3,39 @@
 // moves its watch from f to its first literal (in clause order) that is
 // neither f nor its other watch and not false; failing that, the other watch
 // decides: true (satisfied), unassigned (unit: assign it) or false (conflict).
+//
+// Building with MIVEX_CHECK_WATCHES defined makes propagate() verify its watch
+// invariants as it goes and stop at the first broken one. The checks only
+// read, so the search is the same with and without them, just slower.
 #include "sat/solver.hpp"
 
 namespace mivex::sat {
+
+namespace {
+
+#ifdef MIVEX_CHECK_WATCHES
+constexpr bool kCheckWatches = true;
+#else
+constexpr bool kCheckWatches = false;
+#endif
+
+// A clause on f's watch list must hold f in one of its two watch words.
+void check_watched(const std::uint32_t* words, Lit f) {
+  if (words[1] != f.code && words[2] != f.code) stop("watch list holds a clause not watching its literal");
+}
+
+// The index `found` by first_free must be the one a plain scan gives.
+void check_scan(const Trail& trail, const std::uint32_t* words, Lit other, std::uint32_t found) {
+  const std::uint32_t size = words[0] >> 1;
+  std::uint32_t i = 0;
+  for (; i < size; ++i) {
+    const Lit l{words[ClauseDB::kHeader + i]};
+    if (l != other && trail.value(l) != LBool::False) break;
+  }
+  if (i != found) stop("watch scan missed the first free literal");
+}
+
+}  // namespace
 
 // Index of the first literal that is not false and not `other`, or `size`.
 // f itself is false, so it needs no test of its own. Four literals are
@@ -36,12 +66,14 @@
       const ClauseRef c = list[pos];
       if (k + 3 < walk_.length()) __builtin_prefetch(clauses_.words(list[walk_.position(k + 3)]));
       std::uint32_t* words = clauses_.words(c);
+      if (kCheckWatches) check_watched(words, f);
       const std::uint32_t size = words[0] >> 1;
       // The watch word holding f (the first, when both do) and the other one.
       const std::uint32_t slot = words[1] == f.code ? 1 : 2;
       const Lit other{words[3 - slot]};
 
       const std::uint32_t i = first_free(words + ClauseDB::kHeader, size, other);
+      if (kCheckWatches) check_scan(trail_, words, other, i);
       if (i < size) {
         const Lit next{words[ClauseDB::kHeader + i]};
         const bool twice = words[1] == words[2];
@@ -58,6 +90,10 @@
         return c;
       }
     }
+    // What the walk left on the list must still watch f.
+    if (kCheckWatches) {
+      for (const ClauseRef c : list) check_watched(clauses_.words(c), f);
+    }
   }
   return kNoClause;
 }
